Setting DORV_VIEW_SCREENSHOT lets someone look at the frequency view by eye, but it saves only the sample school's regular test. The proficiency view, the chart drawn into the printer rectangle, and the two charts whose pixels are compared for emptiness leave no picture, so a layout fault or a failed comparison there is hard to judge. With the variable set, those drawings should be saved too, beside the given file under names of their own. The regular view must stay at exactly the given path, and without the variable nothing should be saved.

The sample-school test runs a table of two selections, kind 0 with nine charts and kind 1 with five. While the form is open, it reads DORV_VIEW_SCREENSHOT and saves `form.grab()` to that path, but only if `c.kind == 0`. The proficiency view is therefore built and checked, and then thrown away, although it is the one whose layout differs, since it shows five charts.

Two other tests also draw things that only pixel code looks at. One paints a chart into `QRectF(500, 400, 1400, 1100)` on a page and then counts coloured pixels. The other compares the drawing of chart 3 with that of a fresh chart through a single `EXPECT_TRUE` on an image equality. If that comparison fails, the output says that the images differ but not how, and the cause could be a leftover label, a grid line or something else. A picture answers that question faster than any message.

The kind check in the condition exists because there is one path and two views. If I simply removed it, the proficiency view would overwrite the regular one, since both cases save to the same file and kind 1 comes second. So each drawing needs a file name of its own, and the name has to be derived from the one path that the user gives.

I could add one environment variable per picture, but that means several settings to remember for what is really one wish: to see what the tests draw. I could also treat the variable as a folder, but that would break anyone who sets it to a PNG file today. Keeping the path as it is for the regular view and putting a short suffix before the extension for the others leaves the present use intact and needs no new setting.

I split this into two small helpers. `BesidePicture` is pure: it takes a path and a suffix and returns the path with the suffix placed between the stem and the extension. `PictureFile` reads the variable and returns an empty `QString` when it is unset or empty, so each place that saves has only one condition to check. Keeping the naming apart from the environment lets me test it without setting variables inside the test process.

Take DORV_VIEW_SCREENSHOT set to `/tmp/view.png`. Under the present condition, kind 0 writes `/tmp/view.png` and kind 1 writes nothing. With the new suffixes, kind 0 has an empty suffix and still writes `/tmp/view.png`, while kind 1 writes `/tmp/view-jitsu.png`. The printer page goes to `/tmp/view-print.png`, and the two comparisons go to `/tmp/view-after-sheet.png` and `/tmp/view-after-scores.png`. With the variable set to an empty string, the present condition fails on `*path`, and the new helper returns an empty name, so nothing is saved in either version.

Names with several dots deserve attention. For `out/grade2.test1.png`, `stem()` gives `grade2.test1` and `extension()` gives `.png`, so the suffix lands before the last dot and the result is `out/grade2.test1-print.png`. A dot in a folder name, as in `shots.d/view.png`, plays no part, because only the file name is taken apart. A bare `view.png` has no folder and stays relative. These are the cases a hand-written search for a dot would get wrong, which is why I use `std::filesystem::path` and its `replace_filename`.

A path without an extension deserves a word as well. Qt chooses the image format from the file's suffix when none is passed, so such a path should already make the regular save fail today. The derived names would have no extension either and would fail in the same way. I leave that as it is, because a failing check tells the user plainly that the value is unsuitable, and the new comments say that the variable names a PNG file.

For the emptiness comparison I save one image holding both drawings, the reused chart on the left and the fresh one on the right. Two separate files would have to be opened and lined up by hand, whereas a difference between neighbours shows at a glance. I save the pair whether or not the comparison holds, so the option behaves the same on every run and nobody has to break something to see it work. Each `Drawing` is kept in a local, so the images saved are the very ones that were compared. The equality check itself stays exactly as strict as before.

The printer page is saved directly after the painter's block closes, which matters because painting on the image has then ended. It comes before the pixels are counted, but the order has no effect on the counts, since saving does not alter the image. Every save is wrapped in `EXPECT_TRUE`, as the present one is, so an unwritable folder shows up as a failure and not as a silently missing file.

What a test should pin down is the naming, because that is the only part that runs the same with and without the variable. A small table covers the empty suffix returning the path unchanged, an absolute path, a relative one, the extra dot in the file name, the dot in the folder and a Japanese file name. The empty-suffix row is the most important one, since it guards the promise that the regular view does not move. The expected strings follow directly from how the standard library splits a file name.

The comment above the sample test says that the view of the regular test is saved there as PNG, which will be only half the story, so it has to mention the second view. The comment beside the save, which says that only the regular case is saved, becomes false and has to go. The picture names are described once, next to the helper that builds them, so that a reader looking for the option finds the whole set in one place. If the tests run in parallel processes, they do not collide either, because each picture has a different suffix.

@@ -76,6 +76,22 @@
     for (int i = 0; i < chart.frontSet()->count(); ++i) q.front.push_back(chart.frontSet()->at(i));
     for (int i = 0; i < chart.backSet()->count(); ++i) q.back.push_back(chart.backSet()->at(i));
     return q;
+}
+
+// The file of one picture: `suffix` goes between the name and the extension of `path`, so
+// "view.png" with "-print" gives "view-print.png"; an empty suffix gives the path itself.
+fs::path BesidePicture(fs::path path, const std::string &suffix) {
+    return path.replace_filename(path.stem().string() + suffix + path.extension().string());
+}
+
+// Where a test saves a picture for a look by eye, or empty when DORV_VIEW_SCREENSHOT is not set or
+// empty. The variable names a PNG file, which gets the sample school's regular test; beside it lie
+// "-jitsu" (its proficiency test), "-print" (the chart in the printer rectangle), "-after-sheet"
+// and "-after-scores" (the charts compared for emptiness).
+QString PictureFile(const std::string &suffix) {
+    const char *path = std::getenv("DORV_VIEW_SCREENSHOT");
+    if (!path || !*path) return {};
+    return QString::fromStdString(BesidePicture(path, suffix).string());
 }
 
 // One student row for select(): class, number, and nine scores for subjects 0..8, with M for a
@@ -301,7 +317,21 @@
         ASSERT_FALSE(QtSide(*form.chart(3)).categories.isEmpty());
         select(0, 2, 4, {{1, 1, noScience}});
         // QImage == compares every pixel, so any leftover band label or grid line fails the check.
-        RunModal(form, [&] { EXPECT_TRUE(Drawing(*form.chart(3)) == Drawing(fresh)); });
+        RunModal(form, [&] {
+            const QImage reused = Drawing(*form.chart(3));
+            const QImage neverFilled = Drawing(fresh);
+            EXPECT_TRUE(reused == neverFilled);
+            // Both drawings in one picture, the reused chart on the left, so that a difference shows
+            // at a glance.
+            if (const QString file = PictureFile(c.sheetBars ? "-after-sheet" : "-after-scores"); !file.isEmpty()) {
+                QImage pair(reused.width() + neverFilled.width(), reused.height(), QImage::Format_RGB32);
+                QPainter painter(&pair);
+                painter.drawImage(0, 0, reused);
+                painter.drawImage(reused.width(), 0, neverFilled);
+                painter.end();
+                EXPECT_TRUE(pair.save(file));
+            }
+        });
     }
 }
 
@@ -350,6 +380,10 @@
         QPainter painter(&page);
         chart.paint(painter, QRectF(500, 400, 1400, 1100));
     }
+    // Saved before the counting, as the painter left it.
+    if (const QString file = PictureFile("-print"); !file.isEmpty()) {
+        EXPECT_TRUE(page.save(file));
+    }
     int blue = 0, navy = 0, outside = 0;
     // Samples every second pixel in both directions; the counts below are counts of sampled pixels
     // only.
@@ -368,9 +402,27 @@
     EXPECT_EQ(outside, 0);
 }
 
+// The pictures saved for a look by eye lie beside the given path and keep
+// its extension; without a suffix the path stays as it is.
+TEST(DispDosuPictures, LieBesideTheGivenPath) {
+    const struct {
+        const char *path, *suffix, *expected;
+    } cases[] = {
+        {"/tmp/view.png", "", "/tmp/view.png"},
+        {"/tmp/view.png", "-jitsu", "/tmp/view-jitsu.png"},
+        {"view.png", "-print", "view-print.png"},
+        // Only the last dot of the file name begins the extension.
+        {"out/grade2.test1.png", "-print", "out/grade2.test1-print.png"},
+        {"shots.d/view.png", "-after-sheet", "shots.d/view-after-sheet.png"},
+        {"度数分布.png", "-after-scores", "度数分布-after-scores.png"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(BesidePicture(c.path, c.suffix).string(), c.expected);
+}
+
 // The sample school through the program's own computation: every chart
 // holds the grade's bands of the selected test. With DORV_VIEW_SCREENSHOT
-// set, the view of the regular test is saved there as PNG.
+// set, the view of the regular test is saved there as PNG and the view of
+// the proficiency test beside it.
 TEST(DispDosuSample, ChartsHoldTheGradeBandsOfTheSampleSchool) {
     RecordingServices services;
     // A fresh sample school in a temporary folder; WorkDrive points every load at it.
@@ -390,7 +442,8 @@
     const struct {
         int kind, grade, test;
         int charts;
-    } cases[] = {{0, 2, 1, 9}, {1, 1, 1, 5}};
+        const char *suffix;  // of the saved view's file name
+    } cases[] = {{0, 2, 1, 9, ""}, {1, 1, 1, 5, "-jitsu"}};
     for (const auto &c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         SelectedGrade = static_cast<std::uint8_t>(c.grade);
@@ -419,10 +472,10 @@
             }
             EXPECT_EQ(visible, c.charts);
             EXPECT_GE(filled, 5);
-            // The screenshot is saved only for the regular case and only when the variable is set
-            // and not empty.
-            if (const char *path = std::getenv("DORV_VIEW_SCREENSHOT"); path && *path && c.kind == 0) {
-                EXPECT_TRUE(form.grab().save(path));
+            // Each kind's view goes to a file of its own, and only when the variable is set and not
+            // empty.
+            if (const QString file = PictureFile(c.suffix); !file.isEmpty()) {
+                EXPECT_TRUE(form.grab().save(file));
             }
         });
         EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join("|").toStdString();
